Reading a DAQ description goes through the text once per key. The search for DAQ_SPF:, DAQ_FORMAT: and DAQ_POLARITY: starts again at the top each time and shifts a small string for every byte. When the keys stand late in a long description, most of the text is read three times.

Please have the description read front to back in one pass, no further than the values need. Keys still count in any order and any case, and the values, failure messages and their order stay as they are. The reader handed in may end up further into the text than today.

ReadHeader needs three words from a description: the rate behind DAQ_SPF:, the format behind DAQ_FORMAT: and the sign behind DAQ_POLARITY:. For each of them it calls FindKey and then ReadWord. FindKey begins with in.Rewind(), so every key costs its own walk from the first byte to wherever that key stands.

The cause is that FindKey knows one key at a time and forgets everything else it passes. If the polarity line stands above the rate line, the search for the rate runs straight over the polarity, and a later search has to return for it. The rewind is what makes the order of the keys irrelevant, so it cannot simply be dropped. Something has to remember the keys that are passed on the way.

The matching is also heavier than it has to be. FindKey keeps a window string, pushes each upper-cased byte onto it, erases the first character once the window is longer than the key, and compares the whole window with the key. That means a shift and a comparison for nearly every byte of the text, repeated in each walk.

Take the description "DAQ_POLARITY: BI", "DAQ_FORMAT: ASCII", "DAQ_SPF: 2.5", each on its own line ending in a line feed. The lines are 17, 18 and 13 bytes long, 48 together. Today the rate search and its word take all 48 bytes, the format takes 35 after a rewind, and the polarity takes 17 after another, which makes 100 bytes for a text of 48. In one pass, the 48 bytes read for the rate also deliver ASCII and BI, and nothing is left to read for the other two.

I split the work into two small classes. KeySearch looks for one key in bytes that are handed to it, then skips the white space behind the key and collects the word. HeaderValues holds a reference to the reader and one KeySearch per key, and hands every byte to all three. ReadHeader then asks it for the words in the same order as before.

The simplest alternative is to read the whole description into a string and call find on it three times. I don't want that, because LineReader exists so that a reader's memory does not depend on the file's length, and the user may well choose a very large file by mistake. Splitting the text into lines or words first is no better. The present search accepts a key in the middle of a line or directly behind other characters, and a tokenizer would quietly narrow that.

Another option is to collect all three words up front and judge them afterwards. That would make one case worse. For a text that begins "DAQ_SPF: 0" and then runs on for a long way without the other keys, ReadHeader today gives up on the rate after 11 bytes. I therefore let Word read on only until the key it is asked for is done, keeping whatever the other searches find on the way. With that, the bad rate still stops the read after 11 bytes, and no byte is passed twice.

Independent searches also preserve a subtle behaviour. In "DAQ_SPF:DAQ_FORMAT: ASCII" the word behind the rate key is "DAQ_FORMAT:", and a fresh search for the format still finds ASCII today. Because each KeySearch sees every byte whatever the others are doing, the rate search collects "DAQ_FORMAT:" as its word while the format search matches it as its key. Both give the same words as before.

For the matching I replace the window with a count of matched characters. A plain counter is wrong for keys that can overlap themselves, because a failed match may hide a later start. These keys are safe: the D that begins each one occurs nowhere else in it, so after a mismatch only the current byte can begin a new match. For "DAQ_DAQ_SPF:" the second D breaks the first attempt after four characters and sets the count to 1, and the key is then found. Since that property is easy to lose when a key is added, I check it with a static_assert beside the constants.

The end of the text needs care. Today a key that is the last thing in the file counts as found with an empty word, which is different from a missing key. For the rate, a missing key reports kRate.missingText, while an empty word goes to SamplesPerFrame and probably ends in the kNoAbscissaSizing message. End keeps the two apart: it completes a search that has passed its key and leaves one that is still looking for its key unfinished. The same call ends a word that runs up to the last byte without white space behind it.

The limit on words stays too. A word of up to DaqImport::kMaxWord characters is kept, and a longer one comes back empty, so a search that runs into binary data does not grow a string without bound. A failed rewind also keeps its meaning: FindKey returns false for it, so the rate counts as missing, and HeaderValues then starts out as ended and gives no word for any key.

In ReadHeader the three checks for a missing key become checks of an optional, with the same Fail calls in the same order. The format comparisons can stand as they are, because an optional string compares directly with a literal, and by then it is known to hold a value. IsSpace has to move above the new classes. It is the same function, and the value-line code further down still finds it.

One difference can be noticed from outside. After a successful ReadHeader the reader now stands behind the last value that had to be read, which may lie beyond the polarity word; in the example it is at byte 48 rather than 17. ReadHeader is public and takes the reader by reference, so this has to be said, but ReadDescription probably drops the reader afterwards. It remains to be checked that no test reads on from it.

Tests can use LineReader::FromText and pin the results for all six orders of the keys, for keys in mixed case, for two keys run together as above, and for "DAQ_DAQ_SPF:". Further cases are the rate key at the very end of the text, which must give a different message from a missing one, and words of exactly 256 and of 257 characters. For the reading itself, Position() after the example should be 48, and after a description that begins with a rate of 0 it should be 11, however long the rest is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_ids.h"
@@ -25,12 +26,20 @@
 constexpr std::size_t kBinaryChunk = 1 << 16;  // samples read at a time
 
 struct HeaderKey {
-  const char* key;
+  std::size_t index;  // its place among the searches of HeaderValues
+  std::string_view key;
   int missingText;
 };
-constexpr HeaderKey kRate{"DAQ_SPF:", daq_ids::kNoRate};
-constexpr HeaderKey kFormat{"DAQ_FORMAT:", daq_ids::kNoFormat};
-constexpr HeaderKey kPolarity{"DAQ_POLARITY:", daq_ids::kNoSign};
+constexpr HeaderKey kRate{0, "DAQ_SPF:", daq_ids::kNoRate};
+constexpr HeaderKey kFormat{1, "DAQ_FORMAT:", daq_ids::kNoFormat};
+constexpr HeaderKey kPolarity{2, "DAQ_POLARITY:", daq_ids::kNoSign};
+
+// KeySearch relies on this: the first character of a key stands nowhere else in it.
+constexpr bool FirstCharOnce(std::string_view key) {
+  return key.find(key.front(), 1) == std::string_view::npos;
+}
+static_assert(FirstCharOnce(kRate.key) && FirstCharOnce(kFormat.key) &&
+              FirstCharOnce(kPolarity.key));
 
 std::string FolderOf(const std::string& path) { return FileName(path).Folder(); }
 
@@ -44,35 +53,96 @@
   if (g_Profile) g_Profile->WriteString(key::kSection, key, FolderOf(path));
 }
 
-// Moves the reader behind the first occurrence of the key, compared in upper case; false when
-// the file ends first.
-bool FindKey(platform::LineReader& in, std::string_view key) {
-  if (!in.Rewind()) return false;
-  std::string window;
-  window.reserve(key.size() + 1);
-  for (int c; (c = in.Get()) >= 0;) {
-    window.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (window.size() > key.size()) window.erase(window.begin());
-    if (window == key) return true;
-  }
-  return false;
-}
-
-// The next white-space-delimited word; a word longer than DaqImport::kMaxWord comes back
-// empty (no value the reader knows is that long).
-std::string ReadWord(platform::LineReader& in) {
-  int c = in.Get();
-  while (c >= 0 && std::isspace(static_cast<unsigned char>(c))) c = in.Get();
-  std::string word;
-  bool tooLong = false;
-  for (; c >= 0 && !std::isspace(static_cast<unsigned char>(c)); c = in.Get()) {
-    if (word.size() < DaqImport::kMaxWord)
-      word.push_back(static_cast<char>(c));
+bool IsSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Looks for one key, compared in upper case, in the bytes handed to it, and collects the
+// white-space-delimited word behind the key's first occurrence.
+class KeySearch {
+ public:
+  explicit KeySearch(std::string_view key) : key_(key) {}
+
+  void Take(int c) {
+    switch (state_) {
+      case State::kKey:
+        MatchKey(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        break;
+      case State::kGap:
+        if (IsSpace(c)) break;
+        state_ = State::kWord;
+        [[fallthrough]];
+      case State::kWord:
+        if (IsSpace(c))
+          state_ = State::kDone;
+        else if (word_.size() < DaqImport::kMaxWord)
+          word_.push_back(static_cast<char>(c));
+        else
+          tooLong_ = true;
+        break;
+      case State::kDone:
+        break;
+    }
+  }
+  // The text has ended, and with it the word; a key with nothing behind it has an empty one.
+  void End() {
+    if (state_ != State::kKey) state_ = State::kDone;
+  }
+  // The key was found and its word is complete.
+  bool Done() const { return state_ == State::kDone; }
+  // A word longer than DaqImport::kMaxWord comes back empty (no value the reader knows is that
+  // long).
+  std::string Word() const { return tooLong_ ? std::string() : word_; }
+
+ private:
+  enum class State { kKey, kGap, kWord, kDone };
+
+  // A byte that breaks a match off can only begin a new one (FirstCharOnce).
+  void MatchKey(char c) {
+    if (c == key_[matched_])
+      ++matched_;
     else
-      tooLong = true;
-  }
-  return tooLong ? std::string() : word;
-}
+      matched_ = c == key_.front() ? 1 : 0;
+    if (matched_ == key_.size()) state_ = State::kGap;
+  }
+
+  std::string_view key_;
+  State state_ = State::kKey;
+  std::size_t matched_ = 0;
+  std::string word_;
+  bool tooLong_ = false;
+};
+
+// The words behind the keys of a description, in whatever order the keys stand: every byte is
+// handed to all searches, so the text is read once, and only as far as the words asked for need.
+class HeaderValues {
+ public:
+  // Starts at the top; a text that cannot be read from there holds no key.
+  explicit HeaderValues(platform::LineReader& in) : in_(in), ended_(!in.Rewind()) {}
+
+  // The word behind the first occurrence of the key; none when the text does not hold the key.
+  std::optional<std::string> Word(const HeaderKey& key) {
+    const KeySearch& search = searches_[key.index];
+    while (!ended_ && !search.Done()) ReadByte();
+    if (!search.Done()) return std::nullopt;
+    return search.Word();
+  }
+
+ private:
+  void ReadByte() {
+    const int c = in_.Get();
+    ended_ = c < 0;
+    for (KeySearch& search : searches_) {
+      if (ended_)
+        search.End();
+      else
+        search.Take(c);
+    }
+  }
+
+  platform::LineReader& in_;
+  bool ended_;
+  KeySearch searches_[3] = {KeySearch(kRate.key), KeySearch(kFormat.key),
+                            KeySearch(kPolarity.key)};
+};
 
 // The rates an acquisition can have against a video: from one sample in a million frames to a
 // billion samples a frame. Anything else (0, negative, no number) cannot place the samples.
@@ -94,8 +164,6 @@
   if (!(spf >= kMinSamplesPerFrame && spf <= kMaxSamplesPerFrame)) return std::nullopt;
   return spf;
 }
-
-bool IsSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The value lines of an ASCII data file, one at a time: a line's leading blanks are passed over,
 // at most kMaxLine characters of the rest are kept, and lines of white space alone are counted
@@ -268,22 +336,24 @@
 }
 
 double DaqImport::ReadHeader(platform::LineReader& in) {
-  if (!FindKey(in, kRate.key)) {
+  HeaderValues header(in);
+  const std::optional<std::string> rate = header.Word(kRate);
+  if (!rate) {
     Fail(kRate.missingText, descriptionPath_);
     return 1.0;
   }
-  const std::optional<double> spf = SamplesPerFrame(ReadWord(in));
+  const std::optional<double> spf = SamplesPerFrame(*rate);
   if (!spf) {
     // No positive rate: the samples cannot be placed on the frame axis.
     dataPath_.clear();
     ErrorMessage(analysis_ids::kDisplayFailure, daq_ids::kNoAbscissaSizing);
     return 1.0;
   }
-  if (!FindKey(in, kFormat.key)) {
+  const std::optional<std::string> format = header.Word(kFormat);
+  if (!format) {
     Fail(kFormat.missingText, descriptionPath_);
     return 1.0;
   }
-  const std::string format = ReadWord(in);
   if (format == "BINARY") {
     format_ = kBinary;
   } else if (format == "ASCII") {
@@ -293,11 +363,12 @@
     Fail(kFormat.missingText, descriptionPath_);
     return 1.0;
   }
-  if (!FindKey(in, kPolarity.key)) {
+  const std::optional<std::string> polarity = header.Word(kPolarity);
+  if (!polarity) {
     Fail(kPolarity.missingText, descriptionPath_);
     return 1.0;
   }
-  bipolar_ = ReadWord(in) == "BI";
+  bipolar_ = *polarity == "BI";
   return *spf;
 }
 
